The code that turns marked choices into the option records writes the same few rules out again and again. Three setters each have their own keyword chain with an error branch, every fractional option joins its sign and parts by hand, and the marked-option reader has separate helpers for one, two and three keywords. Adding an option means copying one of these and keeping it in step. Please restructure this so that each of these rules is stated once. Record values, ERROR lines and their order, the looser label sensor matching and the setter signatures must stay as they are.

The code does three jobs repeatedly: it maps a choice keyword to a fixed value, it joins an optional sign with an integer part and a fraction part, and it looks up one or more keywords before calling a setter. None of these is wrong today, but each is written out at every place that needs it. That makes the differences which matter, such as the label sensor comparing only three characters, hard to tell from differences that are just repetition.

The keyword mapping appears in `set_BackfeedMode`, `set_LabelSensor` and `setCutterMode`. Each is an if/else chain whose last branch prints an ERROR line and stores a fallback: "ERR" for the first two and 0 for the cutter mode. The facts in each chain are two or three pairs, a fallback and a message. I want those facts to be the visible content of each setter, with the search and the error branch in one helper, `value_of`.

The tables have two value types, because backfeed and sensor store short texts while the cutter mode stores an int. A small template pair, `keyword_value<Value>`, covers both without converting anything. The alternative is to keep all values as text and parse the cutter mode back into a number, which adds a step that can go wrong for no benefit. I keep the tables inside their setters, because nothing else needs them and the meaning of "BFA" belongs next to the field it fills.

The label sensor is the case that could easily be broken. It uses `strncmp` over 3 characters, while backfeed and cutter mode use `strcmp`. Take a sensor choice "LSDX": today the first comparison matches and `labelsensor` becomes "l1". In the new code the setter passes the first three characters of the keyword to `value_of`, which compares "LSD" with "LSD" and gives "l1" again. If I passed the whole keyword, the same input would give "ERR" and an ERROR line, so the shortening has to be there and needs its comment.

The prefix rule also has to hold for short keywords. A choice "LS" does not match "LSD" under `strncmp`, because the comparison reaches the terminating NUL at the third character. `substr(0, 3)` on a two-character view simply returns "LS", which is not equal to "LSD" either. An empty keyword gives an empty view and also ends in the fallback. For backfeed the opposite must hold: "BFAX" is unknown today and gives "ERR", and the full comparison in `value_of` keeps that.

I considered putting a prefix length into the table or into `value_of` itself. That would make every caller mention a rule which only one option has. Shortening the keyword at the one call that needs it keeps the lookup a plain equality test and leaves the exception where a reader of the sensor option will look for it.

Today two of the three chains store their texts with `strcpy`, which is easy to trust while the source is a literal. Once the text comes from a table through a `const char *`, the length is no longer evident at the copy. I therefore use `copy_field`, which neighbouring setters already use for text going into their fields. The values all fit: `labelsensor` has 4 bytes and "ERR" needs exactly 4 with its NUL, and `backfeedmode` has 8. So the name I pass to `copy_field` should not appear in any output for these options.

The second repetition is the number text. `set_PeelOffDisp`, `set_DisplacementY` and `set_CutterOffset1` each put a sign in front of `calcNumberOpt`, and `set_LabelGap`, `set_DisplacementX` and `set_DisplacementY` each pass the joined text to `atof`. `signed_number` does the join and `signed_mm` reads the result as a number. An unsigned option passes an empty sign, so label gap and X displacement use the same path as the signed Y displacement.

Where the sign comes from differs, and I leave that with the setters. For the peel-off displacement it depends on the keyword: "PODIRM" means minus and anything else means no sign. For the Y displacement and the cutter offset it is the text of the direction choice. With "-", "1" and "5", `set_DisplacementY` builds "-1.5" today and stores -1.5, and `signed_mm` builds and reads the same text. With "PODIRM", "2" and "5", the peel-off text is still "-2.5".

I keep `atof` rather than choosing a stricter parser. Its tolerance is part of the present result: "abc" and "5" join to "abc.5" and give 0, while "1" and "abc" join to "1.abc" and give 1. The tests exercise just such texts, and a parser that rejects a partly readable number could turn the 1 into 0. The comment about unreadable text moves to `signed_mm`, because that is where the call to `atof` will be.

The third repetition is in `handleMarkedPPDOptions`, where `one`, `two` and `three` differ only in how many keywords they take. A single generic lambda, `fill`, takes the record, the setter and then any number of keywords. The keywords have to come last because a parameter pack is deduced only at the end of the list, so the calls change their argument order. A call with the wrong number of keywords still fails to compile, because the choices are passed straight to the setter.

The lookup order needs care there. Today `two` and `three` look up every keyword before checking any, so a PPD that lacks both LabelGapVK and LabelGapNK gets two ERROR lines, VK first. Putting the lookups into a chain of `&&` would stop at the first missing one and lose the second line. Passing them as ordinary function arguments, for example to `make_tuple`, would leave their order unspecified. A braced initializer evaluates its elements from left to right, so `fill` builds its tuple with braces and tests the choices afterwards.

The conditions around the calls stay exactly where they are. The peel-off displacement is read only when `peeloffmode` is 1, the cutter options only when `cutter` is 1, and the interval only when `cuttermode` is 1. These conditions rely on earlier calls having filled the record already, so the sequence of `fill` calls follows the present sequence. I do not turn that sequence into a data table, because the records and setter signatures differ in type and the conditions would need a small language of their own.

The setters are called directly by tests as well as through `setup`, so their names and signatures do not change and the helpers stay in the anonymous namespace. The cases worth pinning down are "LSDX" giving "l1" next to "BFAX" giving "ERR", an unknown cutter mode giving 0 with its ERROR line, the signed and unsigned joins, and a group with two missing keywords reporting both in order while leaving its field alone. All of these hold before and after the restructuring, which makes them a fair check of it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "settings/models.h"
 
@@ -41,6 +42,42 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 
+// One choice keyword and the record value it stands for.
+template <typename Value>
+struct keyword_value {
+    const char *keyword;
+    Value value;
+};
+
+// Looks a choice keyword up in an option's table. For a keyword that is not in the table it prints
+// `error` and returns `unknown`.
+template <typename Value, size_t N>
+Value value_of(std::string_view keyword, const keyword_value<Value> (&table)[N], Value unknown, const char *error)
+{
+    for (const keyword_value<Value> &entry : table) {
+        if (keyword == entry.keyword)
+            return entry.value;
+    }
+    std::fputs(error, stderr);
+    return unknown;
+}
+
+// Joins the texts of an integer and a fraction choice behind a sign: "-", "1" and "5" give "-1.5".
+// An option without a direction passes an empty sign.
+std::string signed_number(std::string_view sign, const ppd_choice_t *integer, const ppd_choice_t *fraction)
+{
+    std::string number(sign);
+    number += calcNumberOpt(integer->text, fraction->text);
+    return number;
+}
+
+// The joined number in millimetres. atof reads as far as it can: "3" and "0" give 3.0, "1" and
+// "abc" give 1.0, and a text without a leading number gives 0.
+double signed_mm(std::string_view sign, const ppd_choice_t *integer, const ppd_choice_t *fraction)
+{
+    return std::atof(signed_number(sign, integer, fraction).c_str());
+}
+
 }  // namespace
 
 // Neither part is checked: "3" and "5" give "3.5"; "3" with an empty fraction gives "3.", which
@@ -70,14 +107,10 @@
 
 void set_BackfeedMode(o_opt_t &o_opt, const ppd_choice_t *backfeed)
 {
-    if (std::strcmp(backfeed->choice, "BFA") == 0) {
-        std::strcpy(o_opt.backfeedmode, "D");
-    } else if (std::strcmp(backfeed->choice, "BFS") == 0) {
-        std::strcpy(o_opt.backfeedmode, "P");
-    } else {
-        std::fputs("ERROR: Backfeed Mode - Not available options ...\n", stderr);
-        std::strcpy(o_opt.backfeedmode, "ERR");
-    }
+    static constexpr keyword_value<const char *> modes[] = {{"BFA", "D"}, {"BFS", "P"}};
+    const char *mode =
+        value_of(backfeed->choice, modes, "ERR", "ERROR: Backfeed Mode - Not available options ...\n");
+    copy_field(o_opt.backfeedmode, mode, "Backfeed Mode");
 }
 
 void set_PeelOffMode(p_opt_t &p_opt, const ppd_choice_t *peeloff) { p_opt.peeloffmode = is_true(peeloff); }
@@ -85,62 +118,46 @@
 void set_PeelOffDisp(p_opt_t &p_opt, const ppd_choice_t *dir, const ppd_choice_t *integer, const ppd_choice_t *fraction)
 {
     // The dispenser direction is told by its keyword: minus or not.
-    std::string disp = std::strcmp(dir->choice, "PODIRM") == 0 ? "-" : "";
+    const char *sign = std::strcmp(dir->choice, "PODIRM") == 0 ? "-" : "";
     // With PODIRM, "2" and "5" the text is "-2.5"; any other keyword leaves it unsigned.
     // peeloffdisp keeps at most 7 characters.
-    disp += calcNumberOpt(integer->text, fraction->text);
-    copy_field(p_opt.peeloffdisp, disp, "PeelOff displacement");
+    copy_field(p_opt.peeloffdisp, signed_number(sign, integer, fraction), "PeelOff displacement");
 }
 
 void set_LabelSensor(s_opt_t &s_opt, const ppd_choice_t *sensor)
 {
-    // strncmp over 3 characters matches by prefix, so "LSDX" counts as LSD; the 4-byte field holds
+    static constexpr keyword_value<const char *> sensors[] = {{"LSD", "l1"}, {"LSR", "l0"}, {"LSE", "e"}};
+    // Only the first 3 characters are looked up, so "LSDX" counts as LSD; the 4-byte field holds
     // "ERR" with its NUL.
-    if (std::strncmp(sensor->choice, "LSD", 3) == 0) {
-        std::strcpy(s_opt.labelsensor, "l1");
-    } else if (std::strncmp(sensor->choice, "LSR", 3) == 0) {
-        std::strcpy(s_opt.labelsensor, "l0");
-    } else if (std::strncmp(sensor->choice, "LSE", 3) == 0) {
-        std::strcpy(s_opt.labelsensor, "e");
-    } else {
-        std::fputs("ERROR: Label Sensor - Option is not available ...\n", stderr);
-        std::strcpy(s_opt.labelsensor, "ERR");
-    }
+    const std::string_view prefix = std::string_view(sensor->choice).substr(0, 3);
+    const char *code = value_of(prefix, sensors, "ERR", "ERROR: Label Sensor - Option is not available ...\n");
+    copy_field(s_opt.labelsensor, code, "Label Sensor");
 }
 
 void set_LabelGap(s_opt_t &s_opt, const ppd_choice_t *integer, const ppd_choice_t *fraction)
 {
-    // atof reads the joined text: "3" and "0" give 3.0 mm; text it cannot read gives 0.
-    s_opt.labelgap = std::atof(calcNumberOpt(integer->text, fraction->text).c_str());
+    s_opt.labelgap = signed_mm("", integer, fraction);
 }
 
 void set_DisplacementX(s_opt_t &s_opt, const ppd_choice_t *integer, const ppd_choice_t *fraction)
 {
-    s_opt.displacementx = std::atof(calcNumberOpt(integer->text, fraction->text).c_str());
+    s_opt.displacementx = signed_mm("", integer, fraction);
 }
 
 void set_DisplacementY(s_opt_t &s_opt, const ppd_choice_t *dir, const ppd_choice_t *integer, const ppd_choice_t *fraction)
 {
-    // The direction choice's text is the number's sign.
-    std::string number = dir->text + calcNumberOpt(integer->text, fraction->text);
-    // The direction text leads, so "-", "1" and "5" are read as -1.5 mm.
-    s_opt.displacementy = std::atof(number.c_str());
+    // The direction choice's text is the number's sign, so "-", "1" and "5" are read as -1.5 mm.
+    s_opt.displacementy = signed_mm(dir->text, integer, fraction);
 }
 
 void set_Cutter(c_opt_t &c_opt, const ppd_choice_t *cutter) { c_opt.cutter = is_true(cutter); }
 
 void setCutterMode(c_opt_t &c_opt, const ppd_choice_t *mode)
 {
-    if (std::strcmp(mode->choice, "CMOD1I") == 0) {
-        c_opt.cuttermode = 1;
-    } else if (std::strcmp(mode->choice, "CMOD2E") == 0) {
-        c_opt.cuttermode = 2;
-    } else {
-        std::fputs("ERROR: Cutter Mode - Option is not available ...\n", stderr);
-        // With mode 0, handleMarkedPPDOptions skips the interval and get_c_opt builds neither of
-        // its cut commands.
-        c_opt.cuttermode = 0;
-    }
+    static constexpr keyword_value<int> modes[] = {{"CMOD1I", 1}, {"CMOD2E", 2}};
+    // An unknown keyword gives mode 0: handleMarkedPPDOptions then skips the interval and get_c_opt
+    // builds neither of its cut commands.
+    c_opt.cuttermode = value_of(mode->choice, modes, 0, "ERROR: Cutter Mode - Option is not available ...\n");
 }
 
 void set_CutterInterval(c_opt_t &c_opt, const ppd_choice_t *interval)
@@ -150,10 +167,9 @@
 
 void set_CutterOffset1(c_opt_t &c_opt, const ppd_choice_t *dir, const ppd_choice_t *integer, const ppd_choice_t *fraction)
 {
-    // The direction choice's text is the offset's sign.
-    std::string offset = dir->text + calcNumberOpt(integer->text, fraction->text);
-    // The signed text, e.g. "-20.9", goes to the C line as it stands.
-    copy_field(c_opt.cutteroffset1, offset, "cCutterOffset1");
+    // The direction choice's text is the offset's sign. The signed text, e.g. "-20.9", goes to the
+    // C line as it stands.
+    copy_field(c_opt.cutteroffset1, signed_number(dir->text, integer, fraction), "cCutterOffset1");
 }
 
 void handleMarkedPPDOptions(ppd_file_t *ppd, job_settings &job)
@@ -166,48 +182,40 @@
             std::fprintf(stderr, "ERROR: zel - Option %s is missing in the PPD ...\n", keyword);
         return choice;
     };
-    auto one = [&](const char *keyword, auto &record, auto setter) {
-        if (const ppd_choice_t *c = find(keyword))
-            setter(record, c);
+    // The keywords stand in the order of the setter's choice parameters.
+    auto fill = [&](auto &record, auto setter, auto... keywords) {
+        // Every keyword is looked up before the check, so each missing one gets its own ERROR
+        // line, and the setter never sees a null choice. The braces keep the lookups, and with
+        // them the ERROR lines, in the order of the keywords.
+        std::tuple choices{find(keywords)...};
+        std::apply([&](auto... choice) {
+            if ((choice && ...))
+                setter(record, choice...);
+        }, choices);
     };
-    auto two = [&](const char *k1, const char *k2, auto &record, auto setter) {
-        // Every keyword is looked up before the check, so each missing one gets its own ERROR
-        // line, and the setter never sees a null choice.
-        const ppd_choice_t *c1 = find(k1);
-        const ppd_choice_t *c2 = find(k2);
-        if (c1 && c2)
-            setter(record, c1, c2);
-    };
-    auto three = [&](const char *k1, const char *k2, const char *k3, auto &record, auto setter) {
-        const ppd_choice_t *c1 = find(k1);
-        const ppd_choice_t *c2 = find(k2);
-        const ppd_choice_t *c3 = find(k3);
-        if (c1 && c2 && c3)
-            setter(record, c1, c2, c3);
-    };
-
-    one("Heat", job.h_opt, set_Heat);
-    one("PrintMethod", job.h_opt, set_PrintMethod);
-    one("Speed", job.h_opt, set_Speed);
-    one("LabelMirrored", job.o_opt, set_LabelMirrored);
-    one("LabelRotate", job.o_opt, set_LabelRotate);
-    one("TearOffMode", job.o_opt, set_TearOffMode);
-    one("BackFeed", job.o_opt, set_BackfeedMode);
-    one("PeelOff", job.p_opt, set_PeelOffMode);
+
+    fill(job.h_opt, set_Heat, "Heat");
+    fill(job.h_opt, set_PrintMethod, "PrintMethod");
+    fill(job.h_opt, set_Speed, "Speed");
+    fill(job.o_opt, set_LabelMirrored, "LabelMirrored");
+    fill(job.o_opt, set_LabelRotate, "LabelRotate");
+    fill(job.o_opt, set_TearOffMode, "TearOffMode");
+    fill(job.o_opt, set_BackfeedMode, "BackFeed");
+    fill(job.p_opt, set_PeelOffMode, "PeelOff");
     // PeelOff, Cutter and cCutterMode come first because the options after them are read only when
     // they are 1; otherwise those fields keep setup's zeros.
     if (job.p_opt.peeloffmode == 1)
-        three("cPeelOffDir", "cPeelOffVKVersatz", "cPeelOffNKVersatz", job.p_opt, set_PeelOffDisp);
-    one("LabelSensor", job.s_opt, set_LabelSensor);
-    two("LabelGapVK", "LabelGapNK", job.s_opt, set_LabelGap);
-    two("PrnHeadOffsetXVK", "PrnHeadOffsetXNK", job.s_opt, set_DisplacementX);
-    three("PrnHeadOffsetYDir", "PrnHeadOffsetYVK", "PrnHeadOffsetYNK", job.s_opt, set_DisplacementY);
-    one("Cutter", job.c_opt, set_Cutter);
+        fill(job.p_opt, set_PeelOffDisp, "cPeelOffDir", "cPeelOffVKVersatz", "cPeelOffNKVersatz");
+    fill(job.s_opt, set_LabelSensor, "LabelSensor");
+    fill(job.s_opt, set_LabelGap, "LabelGapVK", "LabelGapNK");
+    fill(job.s_opt, set_DisplacementX, "PrnHeadOffsetXVK", "PrnHeadOffsetXNK");
+    fill(job.s_opt, set_DisplacementY, "PrnHeadOffsetYDir", "PrnHeadOffsetYVK", "PrnHeadOffsetYNK");
+    fill(job.c_opt, set_Cutter, "Cutter");
     if (job.c_opt.cutter == 1) {
-        one("cCutterMode", job.c_opt, setCutterMode);
+        fill(job.c_opt, setCutterMode, "cCutterMode");
         if (job.c_opt.cuttermode == 1)
-            one("cCutterInterval", job.c_opt, set_CutterInterval);
-        three("cCutterOffset1Dir", "cCutterOffset1VK", "cCutterOffset1NK", job.c_opt, set_CutterOffset1);
+            fill(job.c_opt, set_CutterInterval, "cCutterInterval");
+        fill(job.c_opt, set_CutterOffset1, "cCutterOffset1Dir", "cCutterOffset1VK", "cCutterOffset1NK");
     }
 }
 
